The tests confirm that `Decode` returns the right text only for fresh output of `Encode`, and only for one short text. Saved games must be readable from the documented layout alone, at any length. Please add coverage that gives `Decode` independently built input with a known salt and IV, including empty text and lengths around the 32-byte block size, and keep the description of the tests accurate.

The opening comment says how the tests divide the work: the layout test decrypts the output of `Encode` without `Decode`, and the other tests use the two functions as a pair. So `Encode` has an independent check, but `Decode` has none. In `EveryEncodeIsFreshAndDecodes`, the text that has to come back is 16 characters long, so it fits in one 32-byte block. A `Decode` that mishandles a second block, or a final block made only of padding, would still pass that test.

I want the mirror image of the layout test: build the encoded form from the crypto functions directly and let `Decode` read it. The simpler choice is to run the pair test over more lengths, but then `Decode` would still see only what `Encode` produces, with a random salt and IV. With a fixed salt and IV, the input to `Decode` is the same on every run, so a failure can be reproduced. `EncryptCbcPkcs7` and `Pbkdf2HmacSha1` are already declared in the crypto headers, so no production code has to change. The key comes from `DerivationIterations` and `Keysize`, so the test follows the published constants of the encoder. It does not pin their values.

The salt counts up from 0 and the IV counts down from 255, so the two are different and a `Decode` that swaps them cannot recover the text. The text runs through the alphabet instead of repeating one letter. With a single repeated letter, two full plaintext blocks would be identical, and returning them in the wrong order would go unnoticed. The salt and key are the same for all lengths, so one key derivation before the loop is enough on the test's side.

The lengths are 0, 1, 31, 32, 33 and 100. For 31 characters, PKCS #7 adds one byte, so the ciphertext is 32 bytes and the decoded input is 96 bytes with salt and IV. For 32 characters, the padding takes a whole block, so the ciphertext is 64 bytes and the input is 128 bytes. An empty text still has one block of padding and must come back as an empty string, not as an exception. At present, the pair test covers only its 16-character text, which says nothing about these boundaries. With the new test, each length has its own comparison, and `SCOPED_TRACE` names the length that fails.

The header of the encoder documents the layout as salt, IV and ciphertext inside Base64, and `Decode` should accept any input of that form under the right password, so I expect these checks to hold with the encoder as it is. The opening comment would become false, because one more test no longer uses the functions as a pair, so it has to describe both independent directions. The test still shares the cipher and the key derivation with the encoder, so a fault inside those would not show here. Their own known-answer tests are probably the right place for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text encoder from outside: the byte layout of its output, the freshness of each call
  * and the exceptions for bad input. The layout test takes the output apart and decrypts it without
- * Decode, so a mistake made alike in Encode and Decode would still show. The other tests use
- * Encode and Decode as a pair.
+ * Decode, and its counterpart builds the input of Decode without Encode, so a mistake made alike in
+ * Encode and Decode would still show. The other tests use Encode and Decode as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
         const std::vector<std::uint8_t> plain = crypto::DecryptCbcPkcs7(
             std::span<const std::uint8_t, 32>(key.data(), 32), all.subspan(32).first<32>(), all.subspan(64));
         EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    }
+}
+
+TEST(SimpleEncoderTest, DecodeReadsTextEncryptedByHand) {
+    SaveGameSimpleEncoder encoder;
+    // Two different patterns, so that a Decode that swaps salt and IV fails.
+    std::array<std::uint8_t, 32> salt{};
+    std::array<std::uint8_t, 32> iv{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        salt[i] = static_cast<std::uint8_t>(i);
+        iv[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    const std::vector<std::uint8_t> key =
+        crypto::Pbkdf2HmacSha1("pw", salt, SaveGameSimpleEncoder::DerivationIterations,
+                               SaveGameSimpleEncoder::Keysize / 8);
+    for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(size);
+        // Changing letters, so that blocks in the wrong order show too.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        const std::vector<std::uint8_t> plain(text.begin(), text.end());
+        const std::vector<std::uint8_t> cipher =
+            crypto::EncryptCbcPkcs7(std::span<const std::uint8_t, 32>(key.data(), 32), iv, plain);
+        std::vector<std::uint8_t> bytes(salt.begin(), salt.end());
+        bytes.insert(bytes.end(), iv.begin(), iv.end());
+        bytes.insert(bytes.end(), cipher.begin(), cipher.end());
+        EXPECT_EQ(encoder.Decode(crypto::Base64Encode(bytes), "pw"), text);
     }
 }
 
